VioInit and its accelerometer smoother handle every IMU sample while the device waits to initialise, so the cost of that path depends on the sample buffer staying short. The smoother test stops at 2001 samples, right after the first pruning. Buffer growth later in a wait would go unnoticed, as would gravity taken from old readings.

Please cover a feed that goes on through several prunings, the recent window at different sample rates, clearing, and a long wait through VioInit itself. Make the test feeds cheaper per sample too, since they get longer. Existing checks must keep their expectations.

The hot path here is the work done once per IMU sample before the filter starts. The back end feeds VioInit every synced sample until it succeeds, and the accelerometer smoother gathers samples until initialisation. A device that waits for a position can stay in this state for a long time, so the length of the buffer decides what each sample costs. I cannot speed up the engine from a test file, but I can pin the property that keeps this path cheap and make the feeds themselves lighter.

The present smoother test covers two counts, 2000 and 2001. With 2000 samples nothing is pruned, and with 2001 only the last second stays. Both cases end just before or just after the first pruning. An implementation that pruned correctly once and then let the buffer grow would pass both, although its memory and its cost per query would rise for as long as the wait went on.

The new bounded-buffer test therefore goes through five full cycles. It uses a step of 1/1024 s, because multiples of a power of two are exact in a double and no sample lands on the wrong side of the one-second edge through rounding. The first 2000 samples all stay. The next one makes 2001 and triggers pruning, which leaves the 1024 samples younger than one second. Another 976 bring the buffer back to 2000, and the cycle starts again.

A concrete case shows the gap. After 2978 samples at this rate, a correct smoother has just pruned for the second time and holds 1024 samples, so the far-later sum has z equal to 1024. A smoother that pruned only once would hold 2001 at that point. The present counts of 2000 and 2001 never get that far, whereas the new test checks this value in its second cycle.

The same test also looks at isReady, with initAccMinSpan set to 1.5 as in the existing test. With 2000 samples in the buffer the span is 1999/1024, about 1.95 s, so the smoother is ready. Straight after pruning the span is 1023/1024, just under 1 s, so it is not. This gives a second sign of pruning that does not depend on the sum.

A short buffer is only right if pruning leaves the window alone. The rate test feeds three seconds at 128, 1024 and 2048 Hz and marks the readings of the first two seconds with x = 100. The sum over the window must have x equal to zero and z equal to the rate. The 2048 Hz case matters most: the window alone then holds more than 2000 samples, so a hard cap at 2000 would keep the buffer short but give the wrong sum.

For the window query I ask half a step after the last sample. At the exact time of the last sample, one older sample could be exactly one second old, and whether it counts is a detail of the comparison that I do not want this test to rest on. Half a step later the ages are 0.5, 1.5 and so on in units of the step, and none of them falls on the edge.

Clearing gets its own test because it is the other way the buffer becomes short. After 2000 marked samples and a clear, three new ones must give a far-later sum of exactly (0, 0, 3), and the smoother must not be ready. Adding 1997 more must give (0, 0, 2000), which shows that the count towards pruning also starts over.

The smoother tests say nothing about how VioInit uses the window, so one test goes through the rig. It waits for a pose for 25 s with gravity along x, which is 2501 samples at 10 ms and therefore more than 2000. Then it adds a position and runs 1.2 s with gravity along z. The result must be GLOBAL_POSE, with the world vertical along the device's z axis. Any of the old readings left in the sum would tilt it away from z, far beyond the tolerance of 1e-12.

I choose 1.2 s on purpose. It is longer than the one-second window, so the older readings have left the window by the frame sample. I also give the position sample the time at which the second run starts, so that the test does not depend on how an old position is treated. The heading comes from initialHeadingDegrees, which leaves the position as the one thing the long wait lacks.

Longer feeds make the helper's cost more relevant. At present, run calls imuSample for each step, and the smoother loop does the same. Each call builds and destroys a full SyncedSample with its optional aiding records, its lidar list and its frame pointer, although only the time and sometimes the reading change. In the 25 s wait that would be 2501 records for one changing number.

Both loops can reuse one record instead. In run I build the sample once, set its time at each step and attach the frame set at the last step, so the check that only frame samples initialise keeps its meaning. Reuse is safe because process and addSample take a const reference, and the present calls already pass temporaries that die after the call. Nothing could rightly hold on to them. I expect a modest saving and have not measured it.

For the smoother, a small feeding struct holds the record, the step and the number of samples fed, and it offers the two queries the tests need. I considered a free function that takes the first index and the count, but each test would then track the index and last time itself. The existing test moves onto the struct with a step of 0.001 and the same multiplication for the times, so its timestamps are the same. Its 500 marked readings and its checks stay as they are.

Comparing wall-clock times would be the obvious alternative for a performance test. I reject it because such limits depend on the machine and the build type and tend to fail at random. The number of buffered samples is exact, and it is what drives the cost. The opening comment speaks of a single last test driving the smoother, so it has to change as well.

@@ -5,8 +5,8 @@
  * samples and then run IMU data through process, so parameter changes belong before build and
  * aiding samples after it. The rig's clock and state carry over from one run to the next. The
  * state's orientation turns world vectors into device vectors, which decides where a check uses
- * the rotation matrix and where its transpose. The last test drives the accelerometer smoother
- * directly.
+ * the rotation matrix and where its transpose. The last tests drive the accelerometer smoother
+ * directly and check that its buffer, which every waiting IMU sample goes through, stays short.
  */
 #include "odometry/init/accelerometer_smoother.h"
 #include "odometry/init/vio_init.h"
@@ -62,8 +62,13 @@
         // number, and a plain cast would lose a sample. A count of 4 for 0.04 s gives five
         // samples, at 0 to 0.04; zero seconds gives a single frame sample.
         const int count = static_cast<int>(std::lround(seconds / 0.01));
+        // One record serves the whole run, because only its time changes before the frame set joins
+        // at the end. Long waits then do not build a full sample for every step.
+        odometry::SyncedSample sample = imuSample(time, acceleration);
         for (int k = 0; k <= count; ++k) {
-            result = init->process(imuSample(time, acceleration, k == count), state);
+            sample.imu.time = time;
+            if (k == count) sample.frameSet = std::make_shared<tracker::FrameSet>();
+            result = init->process(sample, state);
             if (k < count) {
                 EXPECT_EQ(result, VioInit::NOT_INITIALIZED) << "only frame samples initialise";
                 time += 0.01;
@@ -158,6 +163,27 @@
     EXPECT_EQ(rig.run(0.2), VioInit::NOT_INITIALIZED);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(rig.state);
+}
+
+TEST(VioInit, GravityAfterALongWaitComesFromTheLatestReadings) {
+    VioInitRig rig;
+    rig.parameters.core.vioInitWaitForPose = true;
+    rig.parameters.core.initialHeadingDegrees = 30.0f;
+    rig.build();
+    // 25 s make 2501 samples, more than the smoother keeps. They have gravity along x, so any of
+    // them left in the later sum would tilt the result.
+    EXPECT_EQ(rig.run(25.0, Eigen::Vector3d(9.81, 0, 0)), VioInit::NOT_INITIALIZED) << "no position";
+    EXPECT_FALSE(rig.state);
+    rig.time += 0.01;
+    slam::PoseSample gnss;
+    gnss.time = rig.time;
+    gnss.position = Eigen::Vector3d(10, 20, 30);
+    rig.init->addPoseSample(gnss);
+    // 1.2 s of level readings fill the one-second window completely.
+    ASSERT_EQ(rig.run(1.2), VioInit::GLOBAL_POSE);
+    EXPECT_EQ(rig.state->position, Eigen::Vector3d(10, 20, 30));
+    const Eigen::Vector3d up = util::quaternionToRotationMatrix(rig.state->orientation) * Eigen::Vector3d::UnitZ();
+    EXPECT_TRUE(up.isApprox(Eigen::Vector3d::UnitZ(), 1e-12)) << up.transpose();
 }
 
 slam::PoseSample orientedPose(double time) {
@@ -414,23 +440,50 @@
     EXPECT_EQ(rig.run(0.05), VioInit::GLOBAL_POSE) << "the pose sample survived";
 }
 
+// Feeds one smoother at a fixed rate, starting at time 0. A single sample record is reused, since
+// only its time and reading change from one call to the next.
+struct SmootherFeed {
+    std::unique_ptr<odometry::AccelerometerSmoother> smoother;
+    double step; // seconds between samples
+    int fed = 0;
+    odometry::SyncedSample sample;
+
+    SmootherFeed(const odometry::Parameters &parameters, double secondsPerSample)
+        : smoother(odometry::AccelerometerSmoother::build(parameters)), step(secondsPerSample) {}
+
+    void add(int count, const Eigen::Vector3d &acceleration) {
+        sample.imu.accelerometer = acceleration;
+        for (int k = 0; k < count; ++k) {
+            // Multiplying instead of adding the step repeatedly keeps rounding from building up and
+            // pushing a sample across the one-second edge.
+            sample.imu.time = step * fed;
+            smoother->addSample(sample);
+            ++fed;
+        }
+    }
+
+    double lastTime() const { return sample.imu.time; }
+    // Far later no sample is within the window, so this sums the whole buffer. With readings of
+    // z = 1 the z component is the number of buffered samples.
+    Eigen::Vector3d bufferedSum() const { return smoother->acceleration(lastTime() + 10.0, false); }
+    // Half a step after the last sample no sample is exactly one second old.
+    Eigen::Vector3d recentSum() const { return smoother->acceleration(lastTime() + 0.5 * step, false); }
+};
+
 TEST(AccelerometerSmoother, LongBuffersArePrunedToTheWindow) {
     for (const int count : {2000, 2001}) {
         odometry::Parameters parameters;
         // A span of 1.5 s lies between the 1.999 s held by 2000 samples and the roughly 1 s left
         // after pruning, so readiness reveals whether pruning took place.
         parameters.core.initAccMinSpan = 1.5;
-        auto smoother = odometry::AccelerometerSmoother::build(parameters);
-        double t = 0.0;
-        for (int k = 0; k < count; ++k) {
-            // Multiplying instead of adding 0.001 repeatedly keeps rounding from building up and
-            // pushing a sample across the one-second edge.
-            t = 0.001 * k;
-            // The first 500 samples carry x = 100 as a marker. The smoother returns a sum, not a
-            // mean: with all 2000 kept, x is 500 * 100 = 50000 and z is 2000; after pruning, 1000
-            // unmarked samples remain.
-            smoother->addSample(imuSample(t, Eigen::Vector3d(k < 500 ? 100.0 : 0.0, 0, 1)));
-        }
+        SmootherFeed feed(parameters, 0.001);
+        // The first 500 samples carry x = 100 as a marker. The smoother returns a sum, not a
+        // mean: with all 2000 kept, x is 500 * 100 = 50000 and z is 2000; after pruning, 1000
+        // unmarked samples remain.
+        feed.add(500, Eigen::Vector3d(100, 0, 1));
+        feed.add(count - 500, Eigen::Vector3d(0, 0, 1));
+        const auto &smoother = feed.smoother;
+        const double t = feed.lastTime();
         // With more than 2000 samples only the last second stays.
         EXPECT_EQ(smoother->isReady(t), count == 2000) << count;
         // Far later no sample is within the window: the whole buffer is summed.
@@ -443,4 +496,50 @@
     }
 }
 
+TEST(AccelerometerSmoother, BufferStaysBoundedWhileTheFeedGoesOn) {
+    odometry::Parameters parameters;
+    parameters.core.initAccMinSpan = 1.5;
+    // Multiples of 1/1024 are exact, so the sample that is one second old at a pruning is exactly
+    // that old and is dropped, which leaves 1024 samples.
+    SmootherFeed feed(parameters, 1.0 / 1024.0);
+    const Eigen::Vector3d reading(0, 0, 1);
+    feed.add(2000, reading);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        EXPECT_EQ(feed.bufferedSum().z(), 2000.0) << "full buffer, cycle " << cycle;
+        EXPECT_TRUE(feed.smoother->isReady(feed.lastTime())) << cycle;
+        // The sample beyond 2000 prunes the buffer, every time and not just the first.
+        feed.add(1, reading);
+        EXPECT_EQ(feed.bufferedSum().z(), 1024.0) << "pruned buffer, cycle " << cycle;
+        EXPECT_FALSE(feed.smoother->isReady(feed.lastTime())) << cycle;
+        feed.add(976, reading); // back to 2000
+    }
+}
+
+TEST(AccelerometerSmoother, WindowHoldsTheLastSecondAtAnySampleRate) {
+    // At 2048 Hz the window alone has more than 2000 samples, and pruning must not cut into it.
+    for (const int rate : {128, 1024, 2048}) {
+        odometry::Parameters parameters;
+        parameters.core.initAccMinSpan = 1.5;
+        SmootherFeed feed(parameters, 1.0 / rate);
+        // Two marked seconds that have to be left out, then the second that counts.
+        feed.add(2 * rate, Eigen::Vector3d(100, 0, 1));
+        feed.add(rate, Eigen::Vector3d(0, 0, 1));
+        EXPECT_EQ(feed.recentSum(), Eigen::Vector3d(0, 0, rate)) << rate << " Hz";
+    }
+}
+
+TEST(AccelerometerSmoother, ClearEmptiesTheBufferAndRestartsItsCount) {
+    odometry::Parameters parameters;
+    parameters.core.initAccMinSpan = 1.5;
+    SmootherFeed feed(parameters, 1.0 / 1024.0);
+    feed.add(2000, Eigen::Vector3d(100, 0, 1));
+    feed.smoother->clear();
+    feed.add(3, Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(feed.bufferedSum(), Eigen::Vector3d(0, 0, 3)) << "no marked sample is left";
+    EXPECT_FALSE(feed.smoother->isReady(feed.lastTime()));
+    // 2000 samples fit again before anything is pruned.
+    feed.add(1997, Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(feed.bufferedSum(), Eigen::Vector3d(0, 0, 2000));
+}
+
 } // namespace
